The terminal settings and database location tests claim more than they check. Only the drawer group is saved on its own, and a stray NUMBER_DRAWERS or seating chart value would go unnoticed there. The round trip compares a handful of fields, so a setting that is lost or stored under another's name can pass. DB PATH, the PostgreSQL user and the two waiting bounds are never checked through the configuration. Please tighten these tests so that such mistakes fail, including a save without a password that disturbs the stored one. Keep every existing check.

The weak spot I start from is the group save. The test saves a `TerminalSettings` with only `DrawerCodesHours`, reads back `HOUR_05` and `OPEN_CODE_B_3`, and then requires `kConfigKey` and `kDbKey` to be empty. The comment concludes from those two empty keys that the save touched only the drawer key. That does not follow, because the seating chart has its own key, `kSeatingChartKey`, and nothing looks there.

The second hole is subtler. `TerminalSettings` keeps `NUMBER_DRAWERS` under the same key as the drawer hours and codes, yet it belongs to the `Terminal` group. Even a check that every other key is empty would therefore miss it. The only way to see a leak between those two groups is to compare the value names themselves.

Take a save that wrongly stores `NUMBER_DRAWERS` along with the drawer group. Under the present lines `HOUR_05` is still "1", `OPEN_CODE_B_3` is still "27", and the config and DB keys are still empty, so everything passes. Under the new lines the stored list has 43 entries where 42 are expected: 24 hours, 2 counts and 16 codes. The extra entry is `CASH DRAWERS/NUMBER_DRAWERS`, and the comparison fails and prints it.

To get there I collect the names under all four keys into one list, each prefixed with the last part of its key path. The prefix matters because a right name under a wrong key is as much a mistake as a wrong name. I sort both lists before comparing them, since `valueNames` gives the names in file order and the order in which a save writes them is not something this test should fix.

The expected drawer names are built in a loop rather than typed out, with the hours coming from `TerminalSettings::hourValueName`. That ties the hour part to the program's own naming, but `HOUR_05` is also read literally just above, so the format stays pinned independently. The code names are spelled from the documented pattern, with the letters A and B and the numbers 1 to 8.

The other two groups deserve the same treatment, each in its own empty store so that nothing from an earlier save can blur the result. I reuse the same `drawers` object, which already has its touch screen changed to `TERMINAL09`. Saved with `Terminal`, it must store exactly four values across three keys, and the touch screen must read back as `TERMINAL09`. That mirrors the drawer case, where the same change must not be stored.

For the `Database` group I am deliberately less exact. The header says the two PostgreSQL timeouts are read but that no setup window writes them, and I do not want this test to settle whether a save may ever include them. So it only requires that `DB PATH` arrives and that every stored name sits under the DB key. A leak into the other three keys still fails.

The round trip has a different flaw. Before the full save only the engine, the PostgreSQL host and the touch screen get new values there, plus the password later, and the rest come from what `TerminalSettings::read` found in the store. Wherever that is a default, a value that `write` forgets comes back as the same default. With `restaurantName`, a forgotten write gives "Demo Restaurant" on both sides today, and nothing could notice even if the field were compared. Once the test sets it to "Test Kitchen", the same fault reads back "Demo Restaurant" and fails.

So the fields need values that differ both from their defaults and from their neighbours. The sixteen codes become 100 to 107 and 110 to 117, which exposes an index that is off by one or a swap of the two drawers. The hours alternate between "0" and "1", which exposes a shift by one hour. It also leaves hour 5 at "1", so the existing check on `back.drawerHours[5]` still holds. I keep the values within what the header describes, for example code counts of "2" and "8" out of 1 to 8.

The comparison goes into a helper that names each field on its own line, instead of one equality for the whole struct. `TerminalSettings` has no equality operator in its header, and adding one there for the sake of a test would be the wrong direction. Separate expectations also say which field went astray. The timeouts stay out of the helper for the reason given for the database group.

Having that helper makes one more case cheap. The header says that `PG PASSWORD` is written only when set, so a save without a password should leave the stored one alone. The existing line covers a password that was never stored, but not one that is already there. I save again with a different host and no password, then expect the new host together with "s3cret". Changing the host matters, because otherwise a save that did nothing at all would pass as well.

On the location side, the first check covers a terminal with nothing written, which gives `/DATA/POS.DBX`. No check shows that a written `DB PATH` ever reaches `configuredConnection`; a reader that ignored it would still give that same path. Writing `/mnt/server/` should give `/mnt/server/DATA/POS.DBX`, with the one trailing separator dropped as the header documents. The value then stays in the store when `DB ROLE` becomes "0", so the server case that follows also shows that a leftover path is ignored.

For PostgreSQL the lines near the end check the database and the password, but not the user or the bounds on waiting. The header gives 5 seconds for connecting and 10 for a statement when nothing is stored, so I check those first. Then I write `PG USER` and both timeouts and read the connection again. The values 7 and 21 differ from each other and from the defaults, so reading one bound into the other would be caught.

I considered splitting the group cases into a test of their own. The present test already has the groups in its name and holds the settings object I need, so extending it in place keeps the contrast between the groups easy to read. Nothing that is checked today goes away. Only the comment that drew too much from two empty keys has to change, because the full list of names now carries that conclusion.

Everything I expect here rests on what the headers state about groups, keys and defaults. The one assumption I make about the store is that `valueNames` returns names exactly as they were written, which its description does not say. If one of these checks ever fails, the helper output names either the stored value or the field, which should be enough to find the line at fault.

@@ -38,6 +38,57 @@
             << c.role << " " << c.path;
 }
 
+// The values stored under the four keys of TerminalSettings, sorted, each as
+// "<last part of the key>/<value name>".
+QStringList storedValues(const ConfigStore& config)
+{
+    QStringList out;
+    for (const QStringView key : {TerminalSettings::kDbKey, TerminalSettings::kConfigKey,
+                                  TerminalSettings::kSeatingChartKey, TerminalSettings::kCashDrawersKey}) {
+        const QString path = key.toString();
+        const QStringList names = config.valueNames(QStringLiteral("HKLM"), path);
+        for (const QString& name : names)
+            out.append(QStringLiteral("%1/%2").arg(path.section(QLatin1Char('\\'), -1), name));
+    }
+    out.sort();
+    return out;
+}
+
+// What storedValues gives for the DrawerCodesHours group alone.
+QStringList drawerGroupValues()
+{
+    QStringList out;
+    for (int hour = 0; hour < 24; ++hour)
+        out.append(QStringLiteral("CASH DRAWERS/%1").arg(TerminalSettings::hourValueName(hour)));
+    for (const QChar drawer : {QChar(u'A'), QChar(u'B')}) {
+        out.append(QStringLiteral("CASH DRAWERS/OPEN_CODE_%1_CODES").arg(drawer));
+        for (int code = 1; code <= 8; ++code)
+            out.append(QStringLiteral("CASH DRAWERS/OPEN_CODE_%1_%2").arg(drawer).arg(code));
+    }
+    out.sort();
+    return out;
+}
+
+// Field by field, so that a failure names the setting that went astray.
+void expectSameSettings(const TerminalSettings& got, const TerminalSettings& want)
+{
+    EXPECT_EQ(got.dbRole, want.dbRole);
+    EXPECT_EQ(got.dbPath, want.dbPath);
+    EXPECT_EQ(got.dbEngine, want.dbEngine);
+    EXPECT_EQ(got.pgHost, want.pgHost);
+    EXPECT_EQ(got.pgPort, want.pgPort);
+    EXPECT_EQ(got.pgDatabase, want.pgDatabase);
+    EXPECT_EQ(got.pgUser, want.pgUser);
+    EXPECT_EQ(got.pgPassword, want.pgPassword);
+    EXPECT_EQ(got.touchScreenId, want.touchScreenId);
+    EXPECT_EQ(got.restaurantName, want.restaurantName);
+    EXPECT_EQ(got.defaultSeatingChart, want.defaultSeatingChart);
+    EXPECT_EQ(got.numberDrawers, want.numberDrawers);
+    EXPECT_EQ(got.drawerHours, want.drawerHours);
+    EXPECT_EQ(got.codeCounts, want.codeCounts);
+    EXPECT_EQ(got.codes, want.codes);
+}
+
 TEST(TerminalSettings, DefaultsRoundTripAndGroupsWriteOnlyTheirValues)
 {
     QTemporaryDir dir;
@@ -65,16 +116,52 @@
     // picks the letter and the second index, counted from zero, gives the number.
     EXPECT_EQ(config.readText(TerminalSettings::kCashDrawersKey.toString(), QStringLiteral("HOUR_05")), u"1");
     EXPECT_EQ(config.readText(TerminalSettings::kCashDrawersKey.toString(), QStringLiteral("OPEN_CODE_B_3")), u"27");
-    // The config key and the DB key under HKLM are still empty, so the group write touched only
-    // the drawer key.
+    // The config key and the DB key under HKLM are still empty.
     EXPECT_TRUE(config.valueNames(QStringLiteral("HKLM"), TerminalSettings::kConfigKey.toString()).isEmpty());
     EXPECT_TRUE(config.valueNames(QStringLiteral("HKLM"), TerminalSettings::kDbKey.toString()).isEmpty());
+    // NUMBER_DRAWERS lies under the drawer key but belongs to the Terminal group, so the names
+    // themselves are compared.
+    EXPECT_EQ(storedValues(config), drawerGroupValues());
+
+    // The other two groups, each alone in an empty store.
+    QTemporaryDir terminalDir;
+    const ConfigStore terminalConfig(terminalDir.path());
+    ASSERT_TRUE(drawers.write(terminalConfig, TerminalSettings::Terminal));
+    const QStringList terminalValues = {
+        QStringLiteral("CASH DRAWERS/NUMBER_DRAWERS"), QStringLiteral("CONFIG/RESTAURANT NAME"),
+        QStringLiteral("CONFIG/TOUCH SCREEN ID"), QStringLiteral("SEATINGCHART/DEFAULT")};
+    EXPECT_EQ(storedValues(terminalConfig), terminalValues);
+    EXPECT_EQ(TerminalSettings::read(terminalConfig).touchScreenId, u"TERMINAL09");
+
+    QTemporaryDir databaseDir;
+    const ConfigStore databaseConfig(databaseDir.path());
+    drawers.dbPath = QStringLiteral("/mnt/server");
+    ASSERT_TRUE(drawers.write(databaseConfig, TerminalSettings::Database));
+    const QStringList databaseValues = storedValues(databaseConfig);
+    EXPECT_TRUE(databaseValues.contains(QStringLiteral("DB/DB PATH")));
+    for (const QString& name : databaseValues)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("DB/"))) << qPrintable(name);
 
     // Everything, the password only once set; what is read is what was written.
     TerminalSettings all = TerminalSettings::read(config);
     all.dbEngine = QStringLiteral("POSTGRESQL");
     all.pgHost = QStringLiteral("db.local");
     all.touchScreenId = QStringLiteral("TERMINAL04");
+    // The rest away from their defaults too: a value that is not stored would read back as one.
+    all.dbRole = QStringLiteral("0");
+    all.dbPath = QStringLiteral("/mnt/server");
+    all.pgPort = QStringLiteral("6543");
+    all.pgDatabase = QStringLiteral("tables");
+    all.pgUser = QStringLiteral("floor");
+    all.restaurantName = QStringLiteral("Test Kitchen");
+    all.defaultSeatingChart = QStringLiteral("3");
+    all.numberDrawers = QStringLiteral("2");
+    all.codeCounts = {QStringLiteral("2"), QStringLiteral("8")};
+    for (std::size_t hour = 0; hour < all.drawerHours.size(); ++hour)
+        all.drawerHours[hour] = hour % 2 == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    for (std::size_t drawer = 0; drawer < all.codes.size(); ++drawer)
+        for (std::size_t code = 0; code < all.codes[drawer].size(); ++code)
+            all.codes[drawer][code] = QString::number(100 + 10 * drawer + code);
     // write with no group writes everything. Since pgPassword is still unset, no PG PASSWORD value
     // is written, as the next line checks.
     ASSERT_TRUE(all.write(config));
@@ -91,6 +178,15 @@
     EXPECT_EQ(back.pgPassword, std::optional<QString>(QStringLiteral("s3cret")));
     // configuredConnection reads the same store and picks up the password that write stored.
     EXPECT_EQ(db::configuredConnection(config).password, u"s3cret");
+    expectSameSettings(back, all);
+
+    // A save without a password stores the rest and leaves the stored password alone.
+    TerminalSettings again = all;
+    again.pgHost = QStringLiteral("db2.local");
+    again.pgPassword.reset();
+    ASSERT_TRUE(again.write(config));
+    again.pgPassword = all.pgPassword;
+    expectSameSettings(TerminalSettings::read(config), again);
 
     // A store that cannot be written: false.
     QTemporaryDir other;
@@ -110,6 +206,11 @@
     auto info = db::configuredConnection(config, QStringLiteral("/srv"));
     EXPECT_EQ(info.engine, db::Engine::SQLite);
     EXPECT_EQ(info.path, QStringLiteral("/DATA/POS.DBX"));
+
+    // A terminal with DB PATH written. The value stays in the store for the server case below.
+    config.writeText(key, QStringLiteral("DB PATH"), QStringLiteral("/mnt/server/"));
+    EXPECT_EQ(db::configuredConnection(config, QStringLiteral("/srv")).path,
+              QStringLiteral("/mnt/server/DATA/POS.DBX"));
 
     // Writing DB ROLE "0" switches the path to the program's own folder.
     config.writeText(key, QStringLiteral("DB ROLE"), QStringLiteral("0"));
@@ -129,6 +230,17 @@
     EXPECT_EQ(info.password, QStringLiteral("hunter2"));
     // describe() must not contain the password.
     EXPECT_FALSE(info.describe().contains(QStringLiteral("hunter2")));
+
+    // The bounds on waiting have defaults until they are written; the user is read like them.
+    EXPECT_EQ(info.connectTimeout, 5);
+    EXPECT_EQ(info.statementTimeout, 10);
+    config.writeText(key, QStringLiteral("PG USER"), QStringLiteral("floor"));
+    config.writeText(key, QStringLiteral("PG CONNECT TIMEOUT"), QStringLiteral("7"));
+    config.writeText(key, QStringLiteral("PG STATEMENT TIMEOUT"), QStringLiteral("21"));
+    info = db::configuredConnection(config, QStringLiteral("/srv"));
+    EXPECT_EQ(info.user, QStringLiteral("floor"));
+    EXPECT_EQ(info.connectTimeout, 7);
+    EXPECT_EQ(info.statementTimeout, 21);
 }
 
 // Unlike DatabaseLayer, this fixture is not the empty-engine one, and the queries below rely on
